The tests for the feed's voice rows check a row's full stopped look only once, when a tap on another row takes the player. When a voice ends by itself, only the row's state is checked, so a stale stop button or countdown would pass. Please check the button picture, progress ring and countdown there too, and for the second row when it is interrupted. Also cover a row with two voices, a row interrupted by another player, a row stopped by its own button, and a reused row told which item is playing. Existing checks must stay.

The test with two rows is where the suite looks at what a card shows, and it does so unevenly. After the tap on B it compares A's `recordingType()`, its button picture, its hidden ring and its time label. At the other points where a row stops, it compares `recordingType()` alone.

There are two such points. When A is tapped again, B is only expected to be `kStopped`. When A's voice then runs out, A is only expected to be `kStopped`, alongside the check that the player is silent. A parent using the feed sees the picture and the countdown, not the integer state, so these are the weaker checks.

Suppose a row reached its natural end with `recordingType()` at `kStopped`, but its button still showed `homework_33_stop_button` and its label still showed a partly elapsed countdown. Under the present lines the final step passes, because `kStopped` equals `kStopped` and nothing else is compared. Under the new lines the same row fails twice: the picture differs from `homework_33_play_button`, and the label differs from `4"`.

The full set of checks should pass at both points with the program as it stands. The `ended` closure that a row hands to `playVoices` takes no argument, so it cannot tell the row whether the list finished or was interrupted. The row therefore probably runs the same code in both cases, and the present test already establishes what that code leaves behind: play picture, hidden ring, whole length.

Repeating four comparisons at each point would bury the story of the test. I put them in the fixture instead, next to `hooks()`. `expectPlaying` and `expectStopped` each compare the state and the picture, and `expectCountdownReset` compares the ring and the label. Each takes a short text naming the step, because a failure inside a shared helper otherwise reports the helper's line and not the moment in the test.

I keep the countdown separate from `expectStopped` on purpose. The present checks establish the hidden ring and the whole length for a row that hears its list end. For a row stopped by its own button, or given its look from outside, I only rely on what `ZQVChildReadView` and its player promise, which is a stopped state and look. The state and the button picture are the part I can assert there with confidence.

The row setup moves into the fixture as well. Today it is a loop over `std::tuple` values that fits exactly two rows with one address each. The new cases need a row with two addresses and a single row by itself, so `addRow` takes the notice id, the position, the length text and the addresses. With 60-point rows, positions 0 and 1 give the same frames as now, at y = 0 and y = 60, so the taps land where they did. The tuple include then has no use and gives way to the headers that the helpers need.

In the existing test every comparison survives. The `ASSERT_EQ` on A after its first tap stays as it is, since the rest of the test is pointless if A never started. The comparison of A's countdown across half a second also stays, because it shows that the timer has stopped, which a single look at the label cannot show.

The first new case is a row with two voices. The hooks test already covers such a list, but no row has been given more than one address, so nothing shows that a row keeps its playing look when one voice hands over to the next. With voices of 2 s and 3 s and the length text `5`, the check at 4 s falls in the second voice. The row should still be playing there, and so should the shared player.

Three seconds later, at 7 s, the list is over. The row should be stopped with its label at `5"`, and the player should be silent. A row that reset itself after its first voice would fail at 4 s, and one that never heard the end would fail at 7 s. Under the present lines the first mistake would not be noticed, since both rows there hold one voice each.

The second new case covers a different player taking over. The last test calls `engine()->isNewPlayingEvent()` and counts the callback, but it counts with a lambda and no row is involved. I tap a row, let it play for 1 s, make the same call and look at the row without moving the clock. Three seconds of its 4 s voice remain, so only the takeover can have reset it. I do not assert that the player is silent afterwards, because the event only tells the delegate that someone else is taking the engine, and silencing it may be left to the newcomer.

The third new case is row reuse. `setButtonStyleWithNoticeId` gives the playing look only when the row's item is the one playing and the shared player is actually playing. Three situations separate those conditions. A row for item 202 told that 201 plays must show the play button. The same row, given id 201, must show the stop button. Once the sound has stopped, the same call with the matching id must give the play button again.

I stop the sound in that case by tapping the first row's own button, not through `pauseVoices`. A tap is how a person stops it, and it lets the same case check that a second tap on a playing row silences the player and brings its play button back. It also leaves no row in the playing state at the end of the test. Before that tap I check that the first row and the player are still playing, since changing another row's look must not touch the sound.

I leave alone anything that I would have to guess at. I do not assert that the ring is visible during playback, nor any particular countdown value in the middle of a voice, because the existing checks settle neither. The times I use stay well away from the ends of the voices, as the present tests do, so a short delay before a voice starts does not matter. The opening comment speaks of two card rows and needs a wording that fits rows in general.

@@ -2,9 +2,13 @@
  * Checks the playback hooks that study feed cards use, running on simulated time. registerDownload
  * makes a voice of a given length available under an address, playVoices starts a list with a
  * callback for its end, and env.advance moves the clock. The tests follow when that callback runs,
- * at a list's end or when something else takes over the player, and how two card rows show it.
+ * at a list's end or when something else takes over the player, and how the cards' voice rows look
+ * while they play and after they stop.
  */
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "spoken/SpokenFixture.h"
@@ -28,6 +32,37 @@
   // run later.
   ~StudyFeedVoices() override { setStudyFeedHooks({}); }
   static const StudyFeedHooks& hooks() { return studyFeedHooks(); }
+
+  // A voice row of the feed item `id` in the window, `place` rows down from the top. `seconds` is
+  // the length text for all of `urls` together.
+  std::shared_ptr<ZQVChildReadView> addRow(const std::string& id, int place, const std::string& seconds,
+                                           std::vector<std::string> urls) {
+    auto row = std::make_shared<ZQVChildReadView>(ui::Rect{0, 60.0 * place, 345, 60});
+    env.window().addSubview(row);
+    row->setNoticeId(id);
+    row->childVoiceView()->setVoiceTime(seconds);
+    row->childVoiceView()->setVoiceUrls(std::move(urls));
+    return row;
+  }
+  // The row's state and its button's picture. `when` names the step in a failure.
+  static void expectPlaying(const ZQVChildReadView& row, const std::string& when) {
+    const auto& voice = row.childVoiceView();
+    EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying) << when;
+    EXPECT_EQ(voice->playButton()->imageForState(ui::ControlState::Normal),
+              ui::Image::named("homework_33_stop_button")) << when;
+  }
+  static void expectStopped(const ZQVChildReadView& row, const std::string& when) {
+    const auto& voice = row.childVoiceView();
+    EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped) << when;
+    EXPECT_EQ(voice->playButton()->imageForState(ui::ControlState::Normal),
+              ui::Image::named("homework_33_play_button")) << when;
+  }
+  // What a row that heard its list end shows besides: no progress ring and its whole length.
+  static void expectCountdownReset(const ZQVChildReadView& row, const std::string& length, const std::string& when) {
+    EXPECT_TRUE(row.childVoiceView()->loopProgressView()->isHidden()) << when;
+    EXPECT_EQ(row.childVoiceView()->timeLabel()->text(), length)
+        << when << ": the countdown is back at the whole length";
+  }
 };
 
 TEST_F(StudyFeedVoices, AListPlaysToItsEndAndTellsTheCardOnce) {
@@ -88,35 +123,24 @@
 TEST_F(StudyFeedVoices, TappingAnotherRowStopsTheFirstAndShowsItsPlayButton) {
   registerDownload("http://h/row-a.wav", 4);
   registerDownload("http://h/row-b.wav", 4);
-  auto a = std::make_shared<ZQVChildReadView>(ui::Rect{0, 0, 345, 60});
-  auto b = std::make_shared<ZQVChildReadView>(ui::Rect{0, 60, 345, 60});
-  // Both rows get the same setup, and the length text "4" matches the 4 s voices registered above.
-  for (auto& [row, id, url] : {std::tuple{a, "201", "http://h/row-a.wav"}, std::tuple{b, "202", "http://h/row-b.wav"}}) {
-    env.window().addSubview(row);
-    row->setNoticeId(id);
-    row->childVoiceView()->setVoiceTime("4");
-    row->childVoiceView()->setVoiceUrls({url});
-  }
+  // The length text "4" matches the 4 s voices registered above.
+  auto a = addRow("201", 0, "4", {"http://h/row-a.wav"});
+  auto b = addRow("202", 1, "4", {"http://h/row-b.wav"});
   auto voiceA = a->childVoiceView(), voiceB = b->childVoiceView();
-  const auto playImage = ui::Image::named("homework_33_play_button");
-  const auto stopImage = ui::Image::named("homework_33_stop_button");
 
   env.tap(*voiceA->playButton());
   env.advance(1.0);
   ASSERT_EQ(voiceA->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
-  EXPECT_EQ(voiceA->playButton()->imageForState(ui::ControlState::Normal), stopImage);
+  expectPlaying(*a, "A after its first tap");
   EXPECT_TRUE(hooks().isVoicePlaying());
 
   env.tap(*voiceB->playButton());
   env.advance(1.0);
   // B's start ends A's list, and A's row must return to its idle look without being touched
   // itself.
-  EXPECT_EQ(voiceA->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
-  EXPECT_EQ(voiceA->playButton()->imageForState(ui::ControlState::Normal), playImage);
-  EXPECT_TRUE(voiceA->loopProgressView()->isHidden());
-  EXPECT_EQ(voiceA->timeLabel()->text(), "4\"") << "the countdown is back at the whole length";
-  EXPECT_EQ(voiceB->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
-  EXPECT_EQ(voiceB->playButton()->imageForState(ui::ControlState::Normal), stopImage);
+  expectStopped(*a, "A after B's tap");
+  expectCountdownReset(*a, "4\"", "A after B's tap");
+  expectPlaying(*b, "B after its tap");
   EXPECT_TRUE(hooks().isVoicePlaying());
   const std::string countdown = voiceA->timeLabel()->text();
   env.advance(0.5);
@@ -125,13 +149,15 @@
   // A's next tap plays A again; B hears that it stopped.
   env.tap(*voiceA->playButton());
   env.advance(0.5);
-  EXPECT_EQ(voiceA->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
-  EXPECT_EQ(voiceB->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
+  expectPlaying(*a, "A after its second tap");
+  expectStopped(*b, "B after A's second tap");
+  expectCountdownReset(*b, "4\"", "B after A's second tap");
   EXPECT_TRUE(hooks().isVoicePlaying());
   // A has played for 0.5 s since its last tap, so 5 s more takes it past its 4 s and lets it end
   // by itself.
   env.advance(5.0);
-  EXPECT_EQ(voiceA->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped) << "A's voice ended";
+  expectStopped(*a, "A's voice ended");
+  expectCountdownReset(*a, "4\"", "A's voice ended");
   EXPECT_FALSE(hooks().isVoicePlaying());
 }
 
@@ -146,4 +172,56 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(StudyFeedVoices, ARowWithTwoVoicesKeepsItsPlayingLookUntilTheLastOneEnds) {
+  registerDownload("http://h/row-c1.wav", 2);
+  registerDownload("http://h/row-c2.wav", 3);
+  auto row = addRow("203", 0, "5", {"http://h/row-c1.wav", "http://h/row-c2.wav"});
+  env.tap(*row->childVoiceView()->playButton());
+  // 4 s falls in the second voice, 7 s after the end of both.
+  env.advance(4.0);
+  expectPlaying(*row, "in the second voice");
+  EXPECT_TRUE(hooks().isVoicePlaying());
+  env.advance(3.0);
+  expectStopped(*row, "after both voices");
+  expectCountdownReset(*row, "5\"", "after both voices");
+  EXPECT_FALSE(hooks().isVoicePlaying());
+}
+
+TEST_F(StudyFeedVoices, AnotherPlayerTakingOverResetsThePlayingRow) {
+  registerDownload("http://h/row-d.wav", 4);
+  auto row = addRow("204", 0, "4", {"http://h/row-d.wav"});
+  env.tap(*row->childVoiceView()->playButton());
+  env.advance(1.0);
+  expectPlaying(*row, "before the takeover");
+  // The clock stands still from here, so only the takeover can reset the row.
+  engine()->isNewPlayingEvent();
+  expectStopped(*row, "after the takeover");
+  expectCountdownReset(*row, "4\"", "after the takeover");
+}
+
+// A row scrolled back into sight is told which item plays and must show the right button for it.
+TEST_F(StudyFeedVoices, AReusedRowShowsWhetherItsOwnItemIsSounding) {
+  registerDownload("http://h/row-e.wav", 4);
+  auto tapped = addRow("201", 0, "4", {"http://h/row-e.wav"});
+  auto reused = addRow("202", 1, "4", {"http://h/row-e.wav"});
+  env.tap(*tapped->childVoiceView()->playButton());
+  env.advance(1.0);
+  reused->setButtonStyleWithNoticeId("201");
+  expectStopped(*reused, "another item plays");
+  reused->setNoticeId("201");
+  reused->setButtonStyleWithNoticeId("201");
+  expectPlaying(*reused, "its own item plays");
+  // Only the look was set; the sound and the row that started it go on.
+  expectPlaying(*tapped, "while the other row changes its look");
+  EXPECT_TRUE(hooks().isVoicePlaying());
+
+  // A second tap on the playing row stops its voice.
+  env.tap(*tapped->childVoiceView()->playButton());
+  env.advance(0.5);
+  expectStopped(*tapped, "stopped by its own button");
+  EXPECT_FALSE(hooks().isVoicePlaying());
+  reused->setButtonStyleWithNoticeId("201");
+  expectStopped(*reused, "the id matches but nothing sounds");
+}
+
 }  // namespace
